The tests of ModifyTimes leave three promises of its interface unchecked. Every file time they set is a whole second, so losing the nanoseconds would go unnoticed. Nothing points an existing symbolic link, to a file or to a folder, at another target and expects the new time a second later. Nothing asks from several threads at once, although that is allowed. Please cover all three, including two versions of a file within one second, a link left without a target, and files being replaced while threads ask. The existing checks must stay as they are.

ModifyTimes promises more than its tests check. Its interface says that the result is the decimal number of nanoseconds since 1970, that a changed symbolic link is noticed within a second, and that several threads may call it at once. An error in any of these would reach pages as a wrong or outdated time, without a crash or a message.

The gap with the nanoseconds comes from the helper that writes the files. WriteAt takes only a path and a number of seconds, and it passes `{seconds, 0}` to utimensat for both the access time and the modification time. The comment above Seconds says the same: times are set with zero nanoseconds, so 100 seconds reads "100000000000". Seconds builds that text by appending nine zeros, so a file written through this helper can only check the whole seconds of a result.

Take a file written with WriteAt("first.js", 100) today. The expected text is "100000000000", and an implementation that dropped tv_nsec altogether would return exactly that. If the file is written at 100 seconds and 5 nanoseconds instead, the correct text is "100000000005", and the same faulty implementation still returns "100000000000" and fails. The value 5 also catches code that joins the two numbers as text without padding, because that gives "1005".

I give WriteAt a third parameter for the nanoseconds with a default of 0. The existing calls keep their meaning, and Seconds stays right for them. A separate helper for fractional times would repeat the writing and the utimensat check for no benefit. In the new test I write the expected texts as literals, since a helper that computed them could share a mistake with the code under test. The comment above Seconds has to change, because zero nanoseconds becomes the default instead of the rule.

Besides 5, the nanosecond test uses 123456789, which has nine different digits, and 999999999, the largest value the field can hold, where rounding up would move the result into the next second. I ask both the fixture's instance, whose clock is an hour ahead so that files count as settled, and a second instance with the real clock, for which the files have only just been written. These two probably take different ways through the code, because only settled files are kept open, and both must return the full number.

The same test also rewrites first.js from 5 to 6 nanoseconds within second 100. This is the case where the precision matters to a page: two versions saved within one second must have different times. The text written is the same, so the size gives no hint. AwaitNextChangeTime runs first, because a change time on older kernels advances in ticks, and a rewrite within the same tick could not be told apart from the first write.

For links, the difficulty is that a file kept open does not change when a link to it is pointed elsewhere. Its status stays the same, so only a new look-up of the path can reveal the new target. The test just before the new one covers exchanged folders, which is a related case, but a link is named separately in the interface and can go wrong separately, for example if the file were opened or compared in a way that treats links differently.

I therefore test a link to a file and a link to a folder above the file. Both lead to v1/app.js at first and read Seconds(100). After the target is edited to 101, both must return Seconds(101) without the clock moving, since an edit is promised to be noticed at once. Then both links are pointed at v2, the clock moves on by one second, and both must return Seconds(200). With the links back at v1 and the clock set back ten minutes, the answer must be Seconds(101) again. Finally, links to a missing folder must give an empty string after another second.

I do not assert that the old time is still returned before the second is over. The interface says "within a second", so an implementation that notices a changed link sooner is also correct. A check at 999 milliseconds would pin down a detail that nobody is promised. Asking at exactly one second is fair, because by then the change must be noticed.

The links are replaced by creating a new link beside the old one and renaming it over the old one. Removing the link and creating it again would work here too, but renaming is the usual way to switch a link to another version, and it needs no special case for the first creation. A small helper does this, because the test points each of the two links four times.

The thread test needs more care. Eight threads ask for a hundred files, and the main thread meanwhile renames a new version over each of them. The interface speaks of a few dozen open files at most, so a hundred files also make the threads cause files to be closed while others ask. A latch makes the threads and the replacement start together. Each thread repeats its round until it has completed one that began after the last replacement, so the loop ends without a fixed number of rounds or a sleep.

While this runs, the test can only demand that an answer is the old time or the new one. For file 0 these are Seconds(1) and Seconds(1000); an empty string or another file's time is a failure. A rename replaces a path in one step and keeps the modification time of the file, so no third answer is legitimate. Rewriting the files in place would be a poor choice here, since a reader could correctly see the time between the write and the call of utimensat.

It is tempting to demand the new times as soon as the threads are joined, but the fixture's clock makes that unsafe. It runs an hour ahead, so even a file that is changing at this moment counts as settled. A thread could look up the old file after its change time was updated but before the path leads to the new one, and the old file could then stay trusted while the clock stands still. I move the clock on by one second after the join, which forces a new look-up, and then require Seconds(1000 + i) for each file. The clock value is written only after the join, so the threads merely read it.

After that, the number of open files must be above 0 and at most 64, so that calls from several threads can neither leak descriptors nor exceed the bound. I use the error_code form of fs::rename while the threads run, because an exception there would destroy threads that have not been joined and end the whole test program. The opening comment of the file should mention the three new subjects. The new tests need the standard headers for atomics, the latch and threads, and nothing outside the tests has to change.

@@ -4,16 +4,20 @@
  * of files open, each close-on-exec, so changes reach it through the open file. The fixture
  * injects a clock one hour ahead so that every file counts as settled and is kept open. Tests move
  * that clock to show the path is looked up again only after a second and when the clock goes back.
- * Files that cannot be kept open still get their time.
+ * Files that cannot be kept open still get their time. Further tests set times to the nanosecond,
+ * point symbolic links at other targets, and ask from several threads while files are replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,13 @@
 const fs::path kWeb = "/usr/velt/web";
 const fs::path kVolume = "/volume";  // of another file system, the namespace's own
 
-// Times are set with zero nanoseconds, so 100 seconds reads "100000000000".
+// The text of a time with zero nanoseconds: 100 seconds reads "100000000000".
 std::string Seconds(time_t seconds) { return std::to_string(seconds) + "000000000"; }
 
-void WriteAt(const std::string& path, time_t seconds) {
+// Times have zero nanoseconds unless a test asks for others.
+void WriteAt(const std::string& path, time_t seconds, long nanoseconds = 0) {
   Write("web/" + path, "content");
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, (kWeb / path).c_str(), times, 0), 0);
 }
 
@@ -67,6 +72,13 @@
     EXPECT_EQ(fcntl(std::stoi(entry.path().filename()), F_GETFD), FD_CLOEXEC);
   }
   return count;
+}
+
+// Makes `link` a symbolic link to `target`, in one step if there is such a link already.
+void PointLink(const std::string& link, const std::string& target) {
+  const fs::path fresh = kWeb / (link + "~");
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, kWeb / link);
 }
 
 class ModifyTimesTest : public testing::Test {
@@ -111,6 +123,25 @@
   EXPECT_EQ(Of("removed/app.js"), "");
 }
 
+TEST_F(ModifyTimesTest, TimeIsExactToTheNanosecond) {
+  WriteAt("first.js", 100, 5);
+  WriteAt("middle.js", 100, 123456789);
+  WriteAt("last.js", 100, 999999999);
+  // Under the real clock the files were only just written, so they do not count as settled.
+  ModifyTimes unsettled(kWeb);
+  for (ModifyTimes* times : {&times_, &unsettled}) {
+    EXPECT_EQ(times->Of("/first.js"), "100000000005");
+    EXPECT_EQ(times->Of("/middle.js"), "100123456789");
+    EXPECT_EQ(times->Of("/last.js"), "100999999999");
+  }
+  AwaitNextChangeTime();
+
+  // Two versions of a file within the same second have different times.
+  WriteAt("first.js", 100, 6);
+  EXPECT_EQ(Of("first.js"), "100000000006");
+  EXPECT_EQ(unsettled.Of("/first.js"), "100000000006");
+}
+
 TEST_F(ModifyTimesTest, ExchangedFolderIsSeenWithinASecond) {
   WriteAt("pkg/app.js", 100);
   WriteAt("new/app.js", 200);
@@ -135,6 +166,37 @@
   EXPECT_EQ(Of("pkg/app.js"), Seconds(100)) << "trusted although the clock was set back";
 }
 
+TEST_F(ModifyTimesTest, ChangedLinkIsSeenWithinASecond) {
+  WriteAt("v1/app.js", 100);
+  WriteAt("v2/app.js", 200);
+  // One link leads to the file itself, the other to the folder above it.
+  const auto point_links = [](const std::string& version) {
+    PointLink("app.js", version + "/app.js");
+    PointLink("current", version);
+  };
+  const auto expect_time = [this](const std::string& time) {
+    EXPECT_EQ(Of("app.js"), time) << "through the link to the file";
+    EXPECT_EQ(Of("current/app.js"), time) << "through the link to the folder";
+  };
+  point_links("v1");
+  expect_time(Seconds(100));
+  AwaitNextChangeTime();
+
+  // An edit of the target is seen at once.
+  WriteAt("v1/app.js", 101);
+  expect_time(Seconds(101));
+  point_links("v2");
+  now_ += 1s;
+  expect_time(Seconds(200));
+  point_links("v1");
+  now_ -= 10min;
+  expect_time(Seconds(101));
+  // Links that lead nowhere name no file.
+  point_links("missing");
+  now_ += 1s;
+  expect_time("");
+}
+
 TEST_F(ModifyTimesTest, FewFilesAreOpen) {
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) WriteAt(std::to_string(i), i + 1);
@@ -145,6 +207,51 @@
   EXPECT_EQ(Of("0"), Seconds(1));
 }
 
+TEST_F(ModifyTimesTest, SeveralThreadsAskWhileFilesAreReplaced) {
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 100;  // more than stay open
+  for (int i = 0; i < kFiles; ++i) {
+    WriteAt(std::to_string(i), i + 1);
+    WriteAt("next/" + std::to_string(i), 1000 + i);
+  }
+  AwaitNextChangeTime();
+
+  std::latch started(kThreads + 1);
+  std::atomic<bool> replaced = false;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&] {
+      started.arrive_and_wait();
+      // The last round begins after every file was replaced.
+      bool last;
+      do {
+        last = replaced;
+        for (int i = 0; i < kFiles; ++i) {
+          const std::string time = Of(std::to_string(i));
+          EXPECT_TRUE(time == Seconds(i + 1) || time == Seconds(1000 + i)) << i << ": " << time;
+        }
+      } while (!last);
+    });
+  }
+  started.arrive_and_wait();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i);
+    // An exception would end the program, as the threads are not joined yet.
+    std::error_code error;
+    fs::rename(kWeb / "next" / name, kWeb / name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  replaced = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // The clock is ahead, so a file looked up in the midst of its replacement counts as settled too.
+  // A second later its path is looked up again.
+  now_ += 1s;
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Of(std::to_string(i)), Seconds(1000 + i));
+  EXPECT_GT(OpenFiles(), 0);
+  EXPECT_LE(OpenFiles(), 64);
+}
+
 TEST_F(ModifyTimesTest, FileThatIsNotKeptOpenHasItsTimeToo) {
   WriteAt("new", 100);
   // This instance uses its own clock, under which the file just written is not settled, so it is
